The transit key of a chart is built from the lagna and Moon sign numbers, but the numbers are taken as they come. A sign of 0 or 13 produces a key, and a very large number can be cut down to one that looks like a valid sign. The chart then gets a timeline whose houses are counted from a sign that does not exist, or from the wrong one. A lagna or Moon sign outside 1 to 12 should count as missing, so that the chart has no transit key and receives the empty timeline. Charts with valid signs must keep their present keys.

`transitKeyFor` takes the lagna sign from the first row of `ascendantPlanets` and the Moon sign from the last row named "Moon". The only test it applies afterwards is `if (!lagna || !moon)`, which asks whether both numbers are present. It never asks whether they name a sign. Both values are held as `std::optional<std::int64_t>`, so nothing in their type limits them to 1 to 12 either.

The second half of the problem is the conversion. The return statement applies `static_cast<int>` to both values, and by then nothing can notice a number that does not fit in an `int`. Where `int` has 32 bits, the cast keeps the low 32 bits, so an absurd number can come out as a small, believable one. That is worse than an obviously wrong sign, because the resulting key equals the key of a healthy chart.

Two inputs show this. With a first row whose `zodiacNumber` is 13 and a Moon row with 9, the present lines return a key with lagna 13 and Moon 9. With 4294967300 in the first row and the same Moon, the cast yields 4, and the key claims lagna 4. Under the new lines both charts have no key. A chart with lagna 4 and Moon 9 gets the same key before and after.

The consequence reaches the caller through `transitsFor`, which passes any key it receives straight to `transits_`. The source is normally the process-wide timeline cache, which computes a five-year timeline for a new key and keeps it. A key with a nonexistent sign therefore probably costs a full computation and leaves an entry that serves no real chart. More importantly, the houses in that timeline are counted from the lagna and Moon signs, so they carry no meaning for the chart.

I put the rule where the numbers are read, so that a number outside 1 to 12 is treated exactly like an absent one. One small function does the check and the narrowing together, and it tests the range on the 64-bit value before it casts. The order matters: a range test after the cast would reject 13 but still accept 4294967300 as 4. Because the function returns `std::optional<int>`, the cast leaves the return statement of `transitKeyFor` altogether.

Checking inside `transitsFor` would be the obvious alternative, but it would cover only one path. The weekly providers call `transitKeyFor` directly and already handle the case where it returns nothing, so the check belongs in the function that both paths share. I also decide against clamping or wrapping 13 to a neighbouring sign. That would invent a lagna the chart does not state, whereas the empty timeline is already the answer for a chart whose signs cannot be used.

The two reads become a function each, one for the lagna and one for the Moon, and both finish in the same check. Each takes the chart and copes with an absent `ascendantPlanets` itself. The lagna read also tests for an empty list, because it calls `front()`. The Moon read needs no such test, since its loop does not run on an empty list and the result stays empty. `transitKeyFor` is then left with the decision alone: no key unless both signs are usable.

The Moon scan has a subtlety that I want to keep. It does not stop at a match, so a later "Moon" row overrides an earlier one, and a later row without a sign clears what was found. I extend that consistently: a later "Moon" row with sign 0 also clears an earlier 9, and the chart has no key. Falling back to the earlier row would make an out-of-range number behave differently from a missing one, which is the distinction this change is meant to remove. The null checks on the rows and on `name` stay as they are.

In `transitsFor` the behaviour needs no new code, because `if (!key) return emptyTimeline()` already covers the additional charts. I only add a comment there, since a missing key now has a second cause. The comment at the top of the file also gains a sentence about the transit key. The new functions use `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly.

Tests should pin the boundaries: lagna 1 and 12 give a key, while 0, 13 and a negative number give none, and the same holds for the Moon. One case should use 4294967300, because it alone fails if somebody later moves the cast ahead of the range test. Another should place a "Moon" row with sign 0 after one with sign 9 and expect no key. The existing case with lagna 4 and Moon rows 9 and 11 must still yield Moon 11. Finally, a service with a recording source should show that `transitsFor` returns the empty timeline for such a chart without calling the source.

@@ -4,10 +4,15 @@
  * to store. build itself uses no store, so a caller running it on a worker calls saved before it
  * and store after it on the store's own thread. Failures travel as ReportResult values, apart from
  * exceptions thrown outside the guarded engine run.
+ *
+ * transitKeyFor picks a chart's transit timeline by its lagna and Moon signs. A chart in which
+ * either is missing or is no sign of the zodiac has no key and is given the empty timeline.
  */
 #include "features/reports/report_service.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "features/reports/analysis_context.h"
@@ -30,6 +35,35 @@
   return empty;
 }
 
+// The sign number as a transit key takes it; none when it is missing or outside 1 (Aries) to 12
+// (Pisces). The range is tested before the narrowing, which could otherwise turn a number that
+// names no sign into one that does.
+std::optional<int> transitSign(const std::optional<std::int64_t>& zodiacNumber) {
+  if (!zodiacNumber || *zodiacNumber < 1 || *zodiacNumber > 12) return std::nullopt;
+  return static_cast<int>(*zodiacNumber);
+}
+
+// The sign of the first birth-chart row.
+std::optional<int> lagnaTransitSign(const models::KundaliModel& kundali) {
+  if (!kundali.ascendantPlanets || kundali.ascendantPlanets->empty()) return std::nullopt;
+  const auto& first = kundali.ascendantPlanets->front();
+  // Rows may be null pointers, so a null first row counts as a missing lagna sign.
+  if (!first) return std::nullopt;
+  return transitSign(first->zodiacNumber);
+}
+
+// The sign of the last birth-chart row named "Moon".
+std::optional<int> moonTransitSign(const models::KundaliModel& kundali) {
+  if (!kundali.ascendantPlanets) return std::nullopt;
+  std::optional<int> moon;
+  for (const auto& row : *kundali.ascendantPlanets) {
+    // The loop does not stop at a match: the last "Moon" row wins, and if it has no usable sign it
+    // clears one found earlier.
+    if (row && row->name && *row->name == "Moon") moon = transitSign(row->zodiacNumber);
+  }
+  return moon;
+}
+
 // D9 first, then the kind's own divisional charts, without repeats.
 std::vector<Varga> vargasToPrepare(ReportType type) {
   std::vector<Varga> out{Varga::d9};
@@ -45,18 +79,10 @@
 
 std::optional<transits::TransitTimelineKey> transitKeyFor(const models::KundaliModel& kundali, int siderealMode,
                                                           const Clock& clock) {
-  if (!kundali.ascendantPlanets || kundali.ascendantPlanets->empty()) return std::nullopt;
-  const auto& rows = *kundali.ascendantPlanets;
-  // Rows may be null pointers, so a null first row counts as a missing lagna sign.
-  std::optional<std::int64_t> lagna = rows.front() ? rows.front()->zodiacNumber : std::nullopt;
-  std::optional<std::int64_t> moon;
-  for (const auto& row : rows) {
-    // The loop does not stop at a match: the last "Moon" row wins, and if it has no sign it clears
-    // one found earlier.
-    if (row && row->name && *row->name == "Moon") moon = row->zodiacNumber;
-  }
+  const std::optional<int> lagna = lagnaTransitSign(kundali);
+  const std::optional<int> moon = moonTransitSign(kundali);
   if (!lagna || !moon) return std::nullopt;
-  return transits::transitTimelineKeyFor(static_cast<int>(*lagna), static_cast<int>(*moon), siderealMode, clock);
+  return transits::transitTimelineKeyFor(*lagna, *moon, siderealMode, clock);
 }
 
 const ReportResult& ReportService::noEngineResult() {
@@ -88,6 +114,8 @@
 TransitTimelinePtr ReportService::transitsFor(const models::KundaliModel& kundali, int siderealMode) const {
   if (!transits_) return emptyTimeline();
   const std::optional<transits::TransitTimelineKey> key = transitKeyFor(kundali, siderealMode, *clock_);
+  // Without a key there is no lagna or no Moon sign to count houses from, be it missing or outside
+  // the zodiac, so the source is not asked.
   if (!key) return emptyTimeline();
   TransitTimelinePtr timeline = transits_(*key);
   // A null from the source is replaced too, so the caller always receives a timeline.
